The click tests can barely describe a relative SVG link. The page's stand-in for URL resolves root-relative references only. It rejects a path-relative one like `other`, and it glues a scheme-relative one onto the base's own host. Every SVG link also carries the same fixed base, so a test cannot tell whether a link's own base was used.

Please let a test choose the base of an SVG link, and have path-relative and scheme-relative references resolve as they would in a page. Add click cases for these links, plus direct checks of the resolving itself. Existing cases keep their expectations.

The test page has no real URL class, so `kPage` defines one. Its constructor first looks for a scheme in the input. If there is none, a base is given and the input starts with a slash, it takes the scheme and host of the base and puts the input behind them. Any other input without a scheme ends in `throw new TypeError('Invalid URL')`. The comment in the constructor says as much: only root-relative references resolve there.

That leaves two gaps. A path-relative reference such as `other` throws, although an engine accepts it in any ordinary document. A scheme-relative reference is worse, because it starts with a slash and so passes the `startsWith('/')` test. It is then treated as a path on the host of the base. A case written with such a link would have to expect a wrong address, or it would fail for a reason that has nothing to do with the script.

With the base `https://site.test/dir/page`, the present lines turn `//example.test/p` into `https://site.test//example.test/p`, which names the wrong host. The new lines give `https://example.test/p`. With the same base, `other` throws a TypeError today and becomes `https://site.test/dir/other` afterwards. `/other` gives `https://site.test/other` both before and after, so the existing relative SVG case keeps its expected url.

The second limit sits in `svg_anchor`. It takes an href and a target, but `baseURI` is a literal inside the function, so every SVG link in every case has the same base. A script that used some other base, or one remembered from an earlier link, could not be told apart from a correct one. I add a third parameter for the base and make the present literal its default. The calls that pass one or two arguments then build exactly the same JSON as today.

I move the resolving into a small function in `kPage`, `resolveReference`, instead of adding more branches to the constructor. It splits the base into scheme, host and path, and then each kind of reference is one return statement. The scheme-relative test has to come before the root-relative one, since a string that starts with two slashes also starts with one. The constructor keeps its remaining job: parse, resolve if needed, parse the result, and throw if there is still no scheme.

An alternative is to leave the stand-in alone and rely on the in-window tests, because the header comment assigns the parsing of real links to them. That is right for the engine's parsing, but which base the script hands over is the script's own decision, and it belongs in these cases. The stand-in therefore has to be good enough to show that decision, and no more. I leave out empty references, dot segments, queries and fragments, and the comment on the function says so.

The path-relative branch needs care when the base has no path. The path is then an empty string, `lastIndexOf('/')` gives -1, and slicing an empty string still gives an empty string. The slash is added explicitly, so `other` against `https://site.test` becomes `https://site.test/other`. For `/dir/page` the last slash is at index 4, the slice is `/dir`, and the result keeps the directory while dropping the last segment.

A base that lacks the scheme, two slashes and host form, such as `about:blank`, gives null, and the constructor then throws the same TypeError as it does for a missing base. Inputs without any base are unaffected, because the check on `base !== undefined` stays. The HTML links in the table probably still reach the constructor without a base, since it is the SVG form that carries a `baseURI`. A case that expects an unparseable HTML href to throw should therefore keep doing so.

For the clicks themselves I want cases where the base matters to the outcome. A path-relative and a scheme-relative link with a blank target should each send the resolved url. A link without a target should be left alone, and the same link clicked with Control held should be sent. With two nested SVG links, the inner one should bring its own base, not the one of the outer link. A link whose base uses `http` should be sent with `http`, which shows that the scheme comes from that base.

Two further cases use a base with the `file` scheme. The relative link `other` under `file:///srv/page` resolves to `file:///srv/other`, and the click has to stay with the page, as it does for an SVG link that names a file directly. An absolute `https` link under the same base has to be sent, because the scheme of the base says nothing about where that link goes. Together they pin down that the decision rests on the resolved address.

One thing the table cannot show is state carried from one click to the next, if each case starts from a new page, as I expect it does. I therefore add a separate test that clicks two relative links with different bases on one `Page`. If a base were kept from the first click, the second request would name the wrong host. The script probably reads the base from the clicked node each time, because the existing relative case can only get its host from there.

Because more expected urls now depend on the stand-in, it deserves a few direct checks without a click. They cover the three reference forms, a base without a path, an absolute input that ignores its base, and the TypeError for a missing or unsuitable base. If one of them fails, the fault is in the test page and not in the script, which saves a wrong diagnosis. The header comment currently says that an input with no scheme throws, so I reword it to describe when such an input resolves and when it throws.

@@ -1,7 +1,8 @@
 // Runs the link-click script in JavaScriptCore against a stand-in for the
 // page: a window that records listeners, a bridge that records requests, and
 // click events described by each case. URL is a small stand-in too (scheme
-// lower-cased, an empty http(s) path becomes "/", no scheme throws), so these
+// lower-cased, an empty http(s) path becomes "/", a reference with no scheme
+// resolves against a base that has a host part and otherwise throws), so these
 // cases check the script's own decisions; how the engine parses real links
 // is for the in-window tests.
 #include "integration/opener/link_click_script.h"
@@ -33,13 +34,24 @@
   registrations.push({ type, options: options === undefined ? null : options, argc: arguments.length });
   listeners.push({ type, listener });
 };
+// Resolves a scheme-relative, root-relative or path-relative reference. Empty references, dot
+// segments, queries and fragments are not handled. Gives null unless the base starts with
+// scheme://, where the host may be empty as in file:///.
+function resolveReference(reference, base) {
+  const parts = /^([A-Za-z][A-Za-z0-9+.-]*:)(\/\/[^\/]*)([^]*)$/.exec(base);
+  if (!parts) return null;
+  const [, scheme, host, path] = parts;
+  if (reference.startsWith('//')) return scheme + reference;
+  if (reference.startsWith('/')) return scheme + host + reference;
+  return scheme + host + path.slice(0, path.lastIndexOf('/')) + '/' + reference;
+}
 globalThis.URL = class {
   constructor(input, base) {
-    let m = /^([A-Za-z][A-Za-z0-9+.-]*):([^]*)$/.exec(String(input));
-    // Only root-relative references resolve against a base here.
-    if (!m && base !== undefined && String(input).startsWith('/')) {
-      const root = /^([A-Za-z][A-Za-z0-9+.-]*:\/\/[^\/]*)/.exec(String(base));
-      if (root) m = /^([A-Za-z][A-Za-z0-9+.-]*):([^]*)$/.exec(root[1] + input);
+    const absolute = /^([A-Za-z][A-Za-z0-9+.-]*):([^]*)$/;
+    let m = absolute.exec(String(input));
+    if (!m && base !== undefined) {
+      const resolved = resolveReference(String(input), String(base));
+      if (resolved !== null) m = absolute.exec(resolved);
     }
     if (!m) throw new TypeError('Invalid URL');
     this.protocol = m[1].toLowerCase() + ':';
@@ -123,12 +135,14 @@
 }
 
 // An SVG <a> as the engine reflects it: lower-case node name, href and target
-// as animated strings, and the base its relative href resolves against.
-Json svg_anchor(const std::string& href, const std::string& target = "") {
+// as animated strings, and the base its relative href resolves against, which
+// a case can choose for each link.
+Json svg_anchor(const std::string& href, const std::string& target = "",
+                const std::string& base = "https://site.test/dir/page") {
   return {{"nodeName", "a"},
           {"href", {{"baseVal", href}, {"animVal", href}}},
           {"target", {{"baseVal", target}, {"animVal", target}}},
-          {"baseURI", "https://site.test/dir/page"}};
+          {"baseURI", base}};
 }
 
 // One click and what the script should make of it. A case either names the url to be sent or
@@ -250,9 +264,42 @@
                   {{"path", {svg_anchor("https://example.test/svg", "_blank")}}, {"metaKey", true}}, kNone},
         ClickCase{"svg_relative_href_resolves_against_its_base",
                   {{"path", {svg_anchor("/other", "_blank")}}}, "https://site.test/other"},
+        ClickCase{"svg_path_relative_href", {{"path", {svg_anchor("other", "_blank")}}},
+                  "https://site.test/dir/other"},
+        ClickCase{"svg_scheme_relative_href", {{"path", {svg_anchor("//example.test/p", "_blank")}}},
+                  "https://example.test/p"},
+        ClickCase{"svg_relative_no_target_no_modifier", {{"path", {svg_anchor("other")}}}, kNone},
+        ClickCase{"svg_relative_no_target_control", {{"path", {svg_anchor("other")}}, {"ctrlKey", true}},
+                  "https://site.test/dir/other"},
+        ClickCase{"svg_innermost_link_brings_its_base",
+                  {{"path",
+                    {svg_anchor("/in", "_blank", "https://inner.test/page"),
+                     svg_anchor("/out", "_blank", "https://outer.test/page")}}},
+                  "https://inner.test/in"},
+        ClickCase{"svg_relative_href_takes_scheme_of_base",
+                  {{"path", {svg_anchor("/other", "_blank", "http://inner.test/docs/page")}}},
+                  "http://inner.test/other"},
+        ClickCase{"svg_relative_href_under_file_base",
+                  {{"path", {svg_anchor("other", "_blank", "file:///srv/page")}}}, kNone},
+        ClickCase{"svg_absolute_href_under_file_base",
+                  {{"path", {svg_anchor("https://example.test/svg", "_blank", "file:///srv/page")}}},
+                  "https://example.test/svg"},
         ClickCase{"svg_without_href", {{"path", {svg_anchor("", "_blank")}}}, kNone},
         ClickCase{"svg_file_scheme", {{"path", {svg_anchor("file:///etc/passwd", "_blank")}}}, kNone}),
     [](const testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
+
+// The urls expected for relative links rest on the URL stand-in, so it is checked here without a
+// click: a failure in this test is a fault of kPage, not of the script.
+TEST(PageUrl, ResolvesReferencesAgainstABase) {
+  Page page;
+  EXPECT_EQ(page.run("new URL('other', 'https://site.test/dir/page').href"), "https://site.test/dir/other");
+  EXPECT_EQ(page.run("new URL('other', 'https://site.test').href"), "https://site.test/other");
+  EXPECT_EQ(page.run("new URL('/other', 'https://site.test/dir/page').href"), "https://site.test/other");
+  EXPECT_EQ(page.run("new URL('//example.test', 'https://site.test/dir/page').href"), "https://example.test/");
+  EXPECT_EQ(page.run("new URL('https://example.test/p', 'file:///srv/page').href"), "https://example.test/p");
+  EXPECT_EQ(page.run("try { new URL('other').href; } catch (error) { error.name; }"), "TypeError");
+  EXPECT_EQ(page.run("try { new URL('other', 'about:blank').href; } catch (error) { error.name; }"), "TypeError");
+}
 
 TEST(LinkClickScript, ListensOnceForBubblingClicksOnWindow) {
   Page page;
@@ -278,6 +325,18 @@
   // Each outcome covers just its own click, while this counts the requests of the page's whole
   // life: three clicks, three requests and none besides.
   EXPECT_EQ(page.run("String(requests.length)"), "3");
+}
+
+TEST(LinkClickScript, EachLinkResolvesAgainstItsOwnBase) {
+  Page page;
+  // Both clicks happen in one page, so a base kept from the first link would show in the second
+  // request.
+  const Json first = page.click({{"path", {svg_anchor("other", "_blank", "https://inner.test/a/page")}}});
+  const Json second = page.click({{"path", {svg_anchor("other", "_blank", "https://outer.test/b/page")}}});
+  ASSERT_EQ(first["requests"].size(), 1u);
+  ASSERT_EQ(second["requests"].size(), 1u);
+  EXPECT_EQ(first["requests"][0]["args"]["url"], "https://inner.test/a/other");
+  EXPECT_EQ(second["requests"][0]["args"]["url"], "https://outer.test/b/other");
 }
 
 TEST(LinkClickScript, PageReplacingUrlLaterChangesNothing) {
